The About overlay says how to close it only in its last line, "Click anywhere to close", set in 6-pixel grey capitals at the bottom of the panel. People look for a cross in the top right corner first, and nothing is drawn there. Please draw a clear close mark in that corner, inside the panel's innermost frame and in the same colour as the written hint, so the two read as one piece of advice. Keep the hint's wording and place, since a click anywhere is still the rule. The mark should follow the panel if the panel's size or position changes.

The overlay gives its closing advice once. The hint font has a capital height of 6 pixels, the colour is 0xff8d8a80, and the baseline sits 16 pixels above the panel's bottom edge. That makes it small, dim print in the place where the eye arrives last. Nothing in the present lines puts a closing sign near the top of the panel, where dialogs usually carry one, so the image itself needs another cue.

I want a small square with a cross in it, drawn by a helper that takes the graphics context and the panel's box. Making the hint larger or brighter would be simpler, but it would compete with the credit lines above it and still leave the corner empty. Replacing the hint would be worse, because a cross alone suggests that only the cross can be clicked. The hint therefore stays as it is, and the mark adds to it.

The position should come from the panel and its frames, not from absolute pixels. The innermost frame is currently drawn with a literal inset of 5, and its size is reduced by a literal 10. If I repeated that 5 in the helper, someone could move the frame later and leave the mark sitting on it. I give the inset a name and use it for both the frame and the mark. The frame's rectangle keeps the same values, because twice 5 is still 10.

The shared panel box is 384 by 216 pixels with its origin at (280, 33). The frame is one pixel thick, and I leave 6 clear pixels beyond it, so the mark lies 12 pixels in from the top and right edges. With a size of 16, its box starts at x = 280 + 384 - 12 - 16 = 636 and y = 33 + 12 = 45. Under the present lines the pixel at (636, 45) is plain panel background. Under the new ones it is the corner of the square's outline, 0xff3a3c40, and (637, 46) is the dark fill, 0xff0c0c0d. If the panel were 400 pixels wide at the same origin, the box would start at x = 652 without any other adjustment.

The logo is the nearest neighbour I have to avoid. Its baseline is 72 pixels below the panel's top and its capitals are 34 pixels tall, so the letters begin about 38 pixels down. The mark ends 28 pixels down, so the two do not share a row of letter ink even if the word were wide. The glow in the logo may spread further than the letters, but it is probably near the middle of the panel and far from this corner.

The cross reaches 4 pixels from the centre of the square in each direction. For the present panel the centre is (644, 53), so the strokes run between (640, 49) and (648, 57), leaving room on every side before the outline. The strokes are 1.5 pixels thick because a one-pixel diagonal looks faint once it is anti-aliased. The fill, outline and strokes all use fully opaque colours, so the mark brings no transparency into the panel.

The hint and the cross should not drift apart in colour, so both take it from one constant holding the existing 0xff8d8a80. Drawing the mark just before the hint keeps the two closing cues together in `render()`, and the order makes no difference to the pixels because they are at opposite ends of the panel. The opening comment says that everything is centred on the midline, so it has to mention the exception in the corner.

The result of `render()` is written to the artwork set as `about.png`, and its signature and size do not change. If any check compares that image with a stored copy, the copy needs renewing, which still has to be checked. A test should pin the outline colour at (636, 45), the fill at (637, 46), a pixel near (644, 53) that is clearly lighter than the fill, and full alpha across the square. It should also confirm that the 6 columns between the square and the innermost frame hold no part of the mark.

@@ -1,7 +1,8 @@
 /*
  * Renders the About overlay as one editor-sized image: the whole area is set to black at the shade
  * alpha, then an opaque panel is filled, framed and given the product logo, a subtitle, a rule,
- * the credit lines and a closing hint, all centred on the panel's midline. Only the subtitle
+ * the credit lines and a closing hint, all centred on the panel's midline. A close mark, a small
+ * square with a cross, sits in the panel's top right corner instead. Only the subtitle
  * depends on another drawing step, since its baseline is placed from the bounds the logo painter
  * returns; every other line sits at a fixed offset from the panel's top or bottom edge.
  */
@@ -13,6 +14,40 @@
 
 namespace artwork
 {
+namespace
+{
+// The innermost frame lies this far inside the panel's edge and is one pixel thick.
+constexpr int innerFrameInset = 5;
+
+// The close mark is a square of this size, with this many clear pixels between it and the
+// innermost frame, both above it and to its right.
+constexpr int closeMarkSize = 16;
+constexpr int closeMarkGap = 6;
+
+// The close mark's cross and the written hint give the same advice, so they share one colour.
+constexpr juce::uint32 closingColour = 0xff8d8a80;
+
+// Draws the close mark in the panel's top right corner. Its colours are opaque, like the panel's.
+void drawCloseMark(juce::Graphics& g, const Box& panel)
+{
+    constexpr int inset = innerFrameInset + 1 + closeMarkGap;
+    const Box mark{panel.x + panel.w - inset - closeMarkSize, panel.y + inset, closeMarkSize, closeMarkSize};
+
+    g.setColour(juce::Colour(0xff0c0c0d));
+    g.fillRect(mark.x, mark.y, mark.w, mark.h);
+    g.setColour(juce::Colour(0xff3a3c40));
+    g.drawRect(mark.x, mark.y, mark.w, mark.h, 1);
+
+    const float cx = float(mark.centreX());
+    const float cy = float(mark.centreY());
+    // How far the cross reaches from the centre; thinner strokes look faint on the diagonal.
+    const float reach = float(closeMarkSize) / 4.0f;
+    g.setColour(juce::Colour(closingColour));
+    g.drawLine(cx - reach, cy - reach, cx + reach, cy + reach, 1.5f);
+    g.drawLine(cx - reach, cy + reach, cx + reach, cy - reach, 1.5f);
+}
+} // namespace
+
 AboutPainter::AboutPainter(const ArtworkFonts& f) : fonts(f)
 {
 }
@@ -39,7 +74,8 @@
     // centred, so the inset of 5 on the 384 x 216 panel gives 374 x 206.
     g.drawRect(p.x + 1, p.y + 1, p.w - 2, p.h - 2, 1);
     g.setColour(juce::Colour(0xff26282b));
-    g.drawRect(p.x + 5, p.y + 5, p.w - 10, p.h - 10, 1);
+    g.drawRect(p.x + innerFrameInset, p.y + innerFrameInset, p.w - 2 * innerFrameInset,
+               p.h - 2 * innerFrameInset, 1);
 
     const float cx = panel.getCentreX();
     const auto logo = LogoPainter(fonts).drawProductLogo(g, cx, float(p.y + 72), 34.0f);
@@ -62,7 +98,9 @@
     lettering::drawOnBaseline(g, text, "Support: support@mordax-audio.example.com", cx, p.y + 170);
 
     const auto hint = fonts.font(ArtworkFonts::Face::sans, 6.0f);
-    g.setColour(juce::Colour(0xff8d8a80));
+    // The mark in the corner and the line at the bottom both say how to close the overlay.
+    drawCloseMark(g, p);
+    g.setColour(juce::Colour(closingColour));
     // Measured up from the panel's bottom edge, so the hint follows the panel if its height
     // changes.
     lettering::drawOnBaseline(g, hint, "Click anywhere to close", cx, p.y + p.h - 16);
